When the readability test for the nitrous, unit conversion, grapher and gear windows fails, its messages are hard to act on. A control array element has no index, an overlap gives no positions, an empty band has no location, and the checks made while a window opens do not say which screen or window they concern. Worse, if the tooth-count panel stays hidden after its button is pressed, the test passes without examining its controls. Failures should say which control, where and by how much, and a missing or hidden panel should fail with a clear message. Existing checks must stay as strict.

This test walks over several windows on two screen sizes, so a failure is only useful if its text alone tells me what to look at. At present the text often falls short of that. In one case, a panel that never appears, there is no failure at all, and I start with that case because it hides real regressions.

The opener for the gear window presses `Command29` and returns `g.Frame8` as the panel, without checking that the panel exists or shows. `Faults` then skips any widget for which `isVisibleTo(&f)` is false. If the panel is hidden, the panel and everything in it are skipped, and the list of control faults comes back empty.

The later band check does not catch this either. `Empty_Bands` asks `isVisibleTo(panel)`, which looks at visibility relative to the panel and ignores whether the panel itself is hidden. A hidden panel with ordinary controls therefore still gives a positive `row` and a plausible `widest_band`. A button that stopped showing the panel would leave the test green.

The fix belongs in `Faults`, just before its loop. If `root` is not visible in the window, it reports that fact and returns, because the loop has nothing useful to say about controls nobody can see. Putting the check there covers both the opening size and the smallest size. A window that is its own root has been shown by then, so the check does not disturb the three entries without a panel.

A null panel is a separate case. `root` becomes `&f` when `o.panel` is null, and the band check is skipped, so the test would quietly examine the gear window instead. Only the opener knows that a panel was expected, so that is where I assert that it is not null. I prefer this to a new field in `Opened` saying that a panel is required, since only one entry would use it.

The openers also contain expectations of their own, for the `Graph_Move_Grid` button and for the visibility of `Picture3[0]`. They run inside `own.open`, which does not receive the `at` text, so a failure there names neither the screen nor the window. Passing `at` into each opener would work but would change every signature. `SCOPED_TRACE(at)`, placed before the call, covers the openers and everything after them in the same iteration, and the separate `<< at` on each assertion becomes unnecessary.

Next is how a control is named. `Where` uses the object name and the caption of a button or label. Elements of a control array share an object name, and the program stores their position in the Qt property `Index`, so I append that when the property is set. I also include the text of a line edit. A box that is element 2 of `Text1` and holds 0.5 currently reads `Form17.Text1 ""`, and will read `Form17.Text1(2) "0.5"`.

Captions can contain line breaks, and a button's caption is not shortened at present. I collapse the whitespace and cut the text at 40 characters with trailing dots, for all three kinds of control, so that each fault stays on one line. `Where` can also return a `QString` directly, because both of its users only convert the `std::string` back.

Geometry matters for nearly every fault: a note's required height depends on its width, and an overlap cannot be understood without both rectangles. I add the control's place and size in the `fault` lambda, so each control fault carries them without separate work. The overlap message then needs only the other control's rectangle and the size of the intersection. Its place is in the same parent coordinates, because the two controls are siblings.

For a rectangle that leaves its container, I want the side and the distance. Take a window frame at 1300,700 of 200x100 on an available area of 0,0 1366x768. The present text is `Form17: window 1300,700 200x100 off the screen`, which leaves the reader to find the screen area and subtract. The new text adds the area and ends with `right by 134 px, bottom by 32 px`. `QRect::right()` and `bottom()` are inclusive on both rectangles, so the differences are exact pixel counts.

The same helper serves a picture that runs past its frame. One edge case needs care: `QRect::contains` returns false when either rectangle is null, so a 0x0 picture is reported although it crosses no side. An empty list of sides would be confusing there, so the helper says that one of the two is 0x0. The condition that raises the fault stays as it is.

The band check currently reports only a height. Suppose a panel's contents run from 0 to 160, with controls at 10 to 30, 80 to 104 and 120 to 144. The gaps are 10, 50, 16 and 16 pixels, and the tallest control is 24. The present failure says an empty band of 50 px. The new one adds that the band starts at 30 and names the controls above and below it, or the panel's edge where there is none.

To get that, each span has to remember its control. I sort by top and then bottom, as the pairs do now, and keep the control whose bottom is the furthest reached so far as the upper neighbour. That is not always the previous one in the order, because a tall control can extend past a shorter one that starts later. The widest gap is still the maximum of the same differences, so the limit of one row is unchanged. If two gaps are equally wide, the first is named.

In the test body, both calls to `Faults` go through one small lambda that states the phase and the window's actual size. This matters most after `f.resize(f.minimumSize())`, where the size is otherwise unknown to the reader. The layout expectations also gain a sentence each, since the two expressions and their numbers do not say in plain words whether the width, the height or the height for the width was too small. The comparisons themselves keep their operands.

What this must pin down is that the tooth-count panel is really on show when it is examined. The program should satisfy this as it stands, because pressing `Command29` is meant to show that panel, though it still has to be checked by running the test. To confirm the messages, I would temporarily omit the `Press()` call and expect the hidden-panel fault in both phases on both screens, each carrying the screen and window name from the trace.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -67,9 +68,9 @@
      [](Main& m) {
          Form8& g = rt::the<Form8>();
          auto* lines = rt::Control<rt::CommandButton>(&m, QStringLiteral("Graph_Move_Grid"));
-         EXPECT_NE(lines, nullptr);
+         EXPECT_NE(lines, nullptr) << "the main window has no button Graph_Move_Grid";
          if (lines) lines->Press();
-         EXPECT_TRUE(g.Picture3[0]->isVisibleTo(&g));
+         EXPECT_TRUE(g.Picture3[0]->isVisibleTo(&g)) << "no marker line shows with the moveable grid lines on";
          return Opened{&g, nullptr};
      }},
     // The tooth-count panel, through its own button.
@@ -78,15 +79,46 @@
          Form5& g = rt::the<Form5>();
          g.Show();
          g.Command29->Press();
-         return Opened{&g, g.Frame8};
+         QWidget* panel = g.Frame8;
+         // Without a panel the test would look at the window itself instead.
+         EXPECT_NE(panel, nullptr) << "the gear window has no tooth-count panel";
+         return Opened{&g, panel};
      }},
 };
 
-std::string Where(const QWidget* w) {
+// A place and a size, for a failure message.
+QString Rect_Text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which inner runs out of outer, and how far on each.
+QString Sides_Past(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    auto side = [&](const QString& name, int px) {
+        if (px > 0) sides << QStringLiteral("%1 by %2 px").arg(name).arg(px);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // An empty rectangle lies in no other, though it passes no side.
+    if (sides.isEmpty()) return QStringLiteral("no side, but one of the two is 0x0");
+    return sides.join(QStringLiteral(", "));
+}
+
+// A control in a failure message: its window, its name with its index in a
+// control array, and the start of its text on one line.
+QString Where(const QWidget* w) {
+    QString name = w->objectName();
+    if (const QVariant index = w->property("Index"); index.isValid())
+        name += QStringLiteral("(%1)").arg(index.toInt());
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text().left(40);
-    return (w->window()->objectName() + "." + w->objectName() + " \"" + text + "\"").toStdString();
+    else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
+    text = text.simplified();
+    if (text.size() > 40) text = text.left(40) + "...";
+    return w->window()->objectName() + "." + name + " \"" + text + "\"";
 }
 
 bool Is_Picture(const QWidget* w) {
@@ -106,17 +138,22 @@
 // What the shown window fails, one line a control, among the controls under root.
 QStringList Faults(rt::Form& f, QWidget* root, const QRect& screen) {
     QStringList out;
-    auto fault = [&](const QWidget* w, const QString& what) { out << QString::fromStdString(Where(w)) + ": " + what; };
+    // Every fault of a control tells its place in its parent and its size.
+    auto fault = [&](const QWidget* w, const QString& what) {
+        out << Where(w) + " at " + Rect_Text(w->geometry()) + ": " + what;
+    };
     auto size_text = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
     const QRect outer = f.frameGeometry();
     if (!screen.contains(outer))
-        out << QStringLiteral("%1: window %2,%3 %4 off the screen")
-                   .arg(f.Name())
-                   .arg(outer.x())
-                   .arg(outer.y())
-                   .arg(size_text(outer.size()));
+        out << QStringLiteral("%1: window at %2 past the screen's available area %3: %4")
+                   .arg(f.Name(), Rect_Text(outer), Rect_Text(screen), Sides_Past(outer, screen));
     std::vector<QWidget*> all = {root};
     for (QWidget* w : root->findChildren<QWidget*>()) all.push_back(w);
+    // Under a hidden root the loop would skip every control and find no fault.
+    if (!root->isVisibleTo(&f)) {
+        fault(root, QStringLiteral("not shown, so none of its controls can be checked"));
+        return out;
+    }
     for (QWidget* w : all) {
         if (!w->isVisibleTo(&f) || w->isWindow()) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -136,10 +173,9 @@
                 fault(w, QStringLiteral("button %1 in %2").arg(size_text(b->sizeHint()), size_text(b->size())));
         }
         if (Is_Picture(w) && w != root && !w->parentWidget()->rect().contains(w->geometry()))
-            fault(w, QStringLiteral("picture at %1,%2 %3 past its frame %4")
-                         .arg(w->x())
-                         .arg(w->y())
-                         .arg(size_text(w->size()), size_text(w->parentWidget()->size())));
+            fault(w, QStringLiteral("picture past its frame of %1: %2")
+                         .arg(size_text(w->parentWidget()->size()),
+                              Sides_Past(w->geometry(), w->parentWidget()->rect())));
         // Siblings side by side (a scroll area's own parts are no controls of the window).
         if (qobject_cast<QAbstractScrollArea*>(w)) continue;
         std::vector<QWidget*> shown;
@@ -148,7 +184,9 @@
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)  // j is stacked above i
                 if (shown[i]->geometry().intersects(shown[j]->geometry()) && !May_Cover(shown[j], shown[i]))
-                    fault(shown[i], QStringLiteral("covered by %1").arg(QString::fromStdString(Where(shown[j]))));
+                    fault(shown[i], QStringLiteral("covered by %1 at %2, an overlap of %3")
+                                        .arg(Where(shown[j]), Rect_Text(shown[j]->geometry()),
+                                             size_text((shown[i]->geometry() & shown[j]->geometry()).size())));
     }
     return out;
 }
@@ -160,25 +198,43 @@
 struct Bands {
     int widest_band = 0;
     int row = 0;
+    int band_top = 0;      // where the widest band starts in the panel
+    QString above, below;  // what it lies between: a control or the panel's edge
 };
 Bands Empty_Bands(QWidget* panel) {
-    std::vector<std::pair<int, int>> spans;  // top, bottom (exclusive) in the panel
+    struct Span {
+        int top, bottom;  // in the panel, bottom exclusive
+        const QWidget* control;
+    };
+    std::vector<Span> spans;
     Bands b;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(panel)) continue;
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
         const int top = w->mapTo(panel, QPoint(0, 0)).y();
-        spans.emplace_back(top, top + w->height());
+        spans.push_back({top, top + w->height(), w});
         b.row = std::max(b.row, w->height());
     }
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
+        return std::make_pair(x.top, x.bottom) < std::make_pair(y.top, y.bottom);
+    });
     const QRect inside = panel->contentsRect();
     int reached = inside.top();
-    for (const auto& [top, bottom] : spans) {
-        b.widest_band = std::max(b.widest_band, top - reached);
-        reached = std::max(reached, bottom);
-    }
-    b.widest_band = std::max(b.widest_band, inside.bottom() + 1 - reached);
+    QString above = QStringLiteral("the panel's top");
+    auto band_down_to = [&](int top, const QString& below) {
+        if (top - reached <= b.widest_band) return;
+        b.widest_band = top - reached;
+        b.band_top = reached;
+        b.above = above;
+        b.below = below;
+    };
+    for (const Span& s : spans) {
+        band_down_to(s.top, Where(s.control));
+        if (s.bottom <= reached) continue;
+        reached = s.bottom;
+        above = Where(s.control);
+    }
+    band_down_to(inside.bottom() + 1, QStringLiteral("the panel's bottom"));
     return b;
 }
 
@@ -186,35 +242,42 @@
     for (const Screen_Size& s : Readable_Screens) {
         const QRect screen = Start_On_Screen(s);
         for (const Own_Window& own : Own_Windows) {
-            const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + own.name + ": ";
+            const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + own.name;
+            SCOPED_TRACE(at);  // the screen and the window of each failure from here on, the opening's too
             const Opened o = own.open(rt::the<Main>());
             rt::Form& f = *o.window;
             f.Show();
             if (QLayout* l = f.layout()) l->activate();
             QCoreApplication::processEvents();  // the window system's resize of a shown window
             QWidget* root = o.panel ? o.panel : &f;
-            for (const QString& fault : Faults(f, root, screen)) ADD_FAILURE() << at << fault.toStdString();
+            const auto report_faults = [&](const char* when) {
+                for (const QString& fault : Faults(f, root, screen))
+                    ADD_FAILURE() << when << " (" << f.width() << "x" << f.height() << "): " << fault.toStdString();
+            };
+            report_faults("as opened");
 
             // At least the size its layout asks for, its notes at their full height.
             if (const QLayout* l = f.layout()) {
-                EXPECT_GE(f.width(), l->totalMinimumSize().width()) << at;
-                EXPECT_GE(f.height(), l->totalMinimumSize().height()) << at;
+                EXPECT_GE(f.width(), l->totalMinimumSize().width()) << "narrower than its layout's minimum";
+                EXPECT_GE(f.height(), l->totalMinimumSize().height()) << "lower than its layout's minimum";
                 if (l->hasHeightForWidth()) {
-                    EXPECT_GE(f.height(), l->totalHeightForWidth(f.width())) << at;
+                    EXPECT_GE(f.height(), l->totalHeightForWidth(f.width()))
+                        << "lower than its layout needs at a width of " << f.width() << " px";
                 }
             }
             if (o.panel) {
                 const Bands b = Empty_Bands(o.panel);
-                EXPECT_GT(b.row, 0) << at;
-                EXPECT_LE(b.widest_band, b.row) << at << "an empty band of " << b.widest_band << " px";
+                EXPECT_GT(b.row, 0) << "no box, caption or button on the panel";
+                EXPECT_LE(b.widest_band, b.row)
+                    << "an empty band of " << b.widest_band << " px from " << b.band_top << " down, between "
+                    << b.above.toStdString() << " and " << b.below.toStdString();
             }
 
             // Made as small as the window lets the user make it.
             f.resize(f.minimumSize());
             if (QLayout* l = f.layout()) l->activate();
             QCoreApplication::processEvents();
-            for (const QString& fault : Faults(f, root, screen))
-                ADD_FAILURE() << at << "at its smallest: " << fault.toStdString();
+            report_faults("at its smallest");
             f.Hide();
         }
     }
